Converting between character and byte offsets takes one table lookup per character, even through long stretches of plain ASCII. Converting a character range is worse, because the text before the range is walked twice, once for each end. Layout and editing code does these conversions often, so the cost grows with the length of the text and with how far into it the selection lies. Make both directions of the conversion cheaper on mostly ASCII text, and stop range conversion from covering the same text twice. Results must stay exactly as they are, including for negative, oversized and reversed offsets and for cut-off characters.

The cost sits in two small loops. `advance` starts at byte 0 and adds one `g_utf8_skip` entry per character until it has passed the requested number of characters or reached `size`. `count` runs nearly the same loop, but it stops at a byte offset and returns the number of characters. Both do one load, one table lookup and one addition per character, and each iteration depends on the previous one because the next position comes out of the table. For ASCII that work is wasted, since each byte is known to be one character.

The range conversion adds a second cost. It calls `advance` once for `characters.start()` and once for `characters.end()`, and both calls begin at the front of the text. In 1200 bytes of ASCII, `Range(1000, 1010)` takes 1000 steps for the start and 1010 for the end, so 2010 steps in all to describe ten characters. The first 1000 characters are walked twice although their result is already known.

I want one walk that fixes both. `advance` will return a `Position` that holds the bytes and the characters before a point in the text, and it will accept such a position to start from. That makes the walk resumable, which the range conversion needs. It also lets `count` drop its own loop, because the character half of the position is exactly what `count` returns. Keeping two separate loops would mean writing the ASCII shortcut twice and keeping the two copies in agreement.

For the shortcut I load eight bytes into a `uint64_t` with `std::memcpy` and test the top bit of each byte with a mask. If none is set, the walk moves on by eight bytes and eight characters. `memcpy` avoids any alignment requirement, which matters because a position after a multi-byte character can be anywhere. The mask is the same in every byte, so byte order does not matter. A zero byte passes the test as well, and this is right because the skip table also gives it a length of 1. The word step is allowed only when at least eight bytes and at least eight requested characters remain, so it can overshoot neither limit.

Text that is not ASCII must not pay for a failed test at every character. When the test fails, or when too little is left for a word, the walk steps by the table through the characters that begin in the next eight bytes, or in what remains, and only then tests again. Take seven letters followed by a two-byte character: the test fails, the inner loop steps over the letters and the two-byte character, and the walk stands at byte 9, which is a character boundary. The next test therefore starts on a character, as the first one did. In text with no ASCII at all there is about one extra test for every eight bytes.

The edge results have to stay as they are. For the letter a followed by a two-byte character, 3 bytes in total, a count of 1 gives byte 1, a count of 2 gives byte 3 and a count of 5 gives byte 3, today and afterwards. A negative count never enters the loop and gives byte 0. A last character that claims more bytes than remain still moves the position past `size`, and the final `std::min` brings it back. A walk resumed from that clamped position stops at once, because its byte offset already equals `size`.

`count` needs a character limit that never takes effect. I pass `end` itself, since each character occupies at least one byte and there cannot be more than `end` of them starting before `end`. A character that begins before `end` still counts when `end` falls inside it, so an `end` of 2 in the same 3-byte text still gives 2.

The range conversion needs care with reversed ranges, because `Range` stores its ends as given and the walk only goes forward. I order the ends with `normalized()`, walk to the smaller offset, continue to the larger one, and swap the results back if the input was reversed. In the 3-byte text, `Range(3, 1)` gives `Range(3, 1)` today. With the new walk the ordered range is `Range(1, 3)`, the positions are bytes 1 and 3, and the swap returns `Range(3, 1)` again. A default range of (-1, -1) still gives (0, 0). For `Range(1000, 1010)` in the ASCII text, the first walk takes 125 word steps and the second takes one word step and two single steps.

I considered caching the last position between calls, because a caller that converts consecutive offsets repeats the walk. The conversions are static functions over a plain `std::string`, however, so a cache would have to notice when the text changes and would bring shared state into functions that have none. The `strlen` in the range conversion also stays, because that conversion is meant to stop at the first zero byte.

A test should compare both directions with a plain one-character-at-a-time walk, for every offset from below zero to past the end. The texts should put a multi-byte character at each position within an eight-byte stretch, have lengths just below, at and above eight, contain a zero byte, and end in a cut-off character. Range cases should include ordered, reversed, empty and negative ranges. The existing expectation that `Range(1, 3)` converts to `Range(1, 6)` must hold unchanged.

@@ -3,11 +3,13 @@
  * character ranges and judges the text's direction. The offset conversions read glib's skip table,
  * which gives a character's byte length from its first byte, and do no validation. A final
  * character whose first byte claims more bytes than remain is clamped at the size. Only the
- * direction test looks at the first character alone.
+ * direction test looks at the first character alone. Where eight bytes in a row are ASCII, the
+ * conversions pass over them in one step, without the table.
  */
 #include <vantrel/text/UTF8StringUtil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <glib.h>
 #include <pango/pango.h>
@@ -16,31 +18,53 @@
 
 namespace {
 
-// Byte offset of the given number of characters from the start, walked with
-// glib's skip table but never beyond size.
-size_t advance(char const *text, size_t size, long characters) {
-    // A negative count returns 0. For the text a followed by a two-byte character (3 bytes), a
-    // count of 1 gives 1, 2 gives 3, and 5 gives 3.
-    size_t pos = 0;
-    for (long i = 0; i < characters && pos < size; ++i)
-        pos += size_t(g_utf8_skip[static_cast<unsigned char>(text[pos])]);
-    return std::min(pos, size);
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The bytes and the characters before a point in the text.
+struct Position {
+    size_t byte = 0;
+    long character = 0;
+};
+
+// Whether the kWordSize bytes at p are all ASCII, each a character of its own.
+bool isAsciiWord(char const *p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return (word & UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Walks forward from a position to the given character offset, but never
+// beyond size. Both offsets count from the start of the text.
+Position advance(char const *text, size_t size, long characters, Position at = Position()) {
+    // A negative count gives byte 0. For the text a followed by a two-byte character (3 bytes), a
+    // count of 1 gives byte 1, 2 gives 3, and 5 gives 3.
+    while (at.character < characters && at.byte < size) {
+        size_t const left = size - at.byte;
+        if (left >= kWordSize && characters - at.character >= long(kWordSize) && isAsciiWord(text + at.byte)) {
+            at.byte += kWordSize;
+            at.character += long(kWordSize);
+            continue;
+        }
+        // Step through this stretch by the table before testing another word.
+        size_t const stop = at.byte + std::min(left, kWordSize);
+        for (; at.byte < stop && at.character < characters; ++at.character)
+            at.byte += size_t(g_utf8_skip[static_cast<unsigned char>(text[at.byte])]);
+    }
+    at.byte = std::min(at.byte, size);
+    return at;
 }
 
 // Characters that begin before byte offset end.
 int count(char const *text, size_t end) {
-    int n = 0;
     // A character that starts before end counts even if end falls inside it. In the same text, an
-    // end of 2 gives 2.
-    for (size_t pos = 0; pos < end; pos += size_t(g_utf8_skip[static_cast<unsigned char>(text[pos])]))
-        ++n;
-    return n;
+    // end of 2 gives 2. At most end characters start before end, so that limit cuts nothing off.
+    return int(advance(text, end, long(end)).character);
 }
 
 } // namespace
 
 int UTF8StringUtil::byteOffsetFromCharacterOffset(std::string const &text, int characterOffset) {
-    return int(advance(text.data(), text.size(), characterOffset));
+    return int(advance(text.data(), text.size(), characterOffset).byte);
 }
 
 int UTF8StringUtil::characterOffsetFromByteOffset(std::string const &text, int byteOffset) {
@@ -52,8 +76,12 @@
 Range UTF8StringUtil::byteOffsetRangeFromCharacterOffsetRange(std::string const &text, Range const &characters) {
     // Unlike the other conversions, this one stops at the first zero byte.
     size_t size = std::strlen(text.c_str());
-    return Range(int(advance(text.data(), size, characters.start())),
-                 int(advance(text.data(), size, characters.end())));
+    // One forward walk serves both ends, so a reversed range is put in order and turned back after.
+    Range const ordered = characters.normalized();
+    Position const first = advance(text.data(), size, ordered.start());
+    Position const last = advance(text.data(), size, ordered.end(), first);
+    Range const bytes(int(first.byte), int(last.byte));
+    return ordered == characters ? bytes : Range(bytes.end(), bytes.start());
 }
 
 Range UTF8StringUtil::byteOffsetRangeOfText(std::string const &text) {
